The tree view tests mostly check one item at a time: an expansion bit, the caret, a tick or the item count. A step that does the right thing to that item but loses, reorders or opens another row can pass, and a failure does not show what the tree looked like. At the main expansion, selection, collapse, keyboard and wheel steps, and for the golden image trees, the tests should compare the whole open part of the tree in readable form. Sorted insertion and deletion of a branch should be checked the same way.

The tests here drive a tree through a sequence of steps, and after most steps they ask about one item. After the refused TVN_ITEMEXPANDING the check is that C: lacks TVIS_EXPANDED. After the collapse of Drives the check is that the caret is on Drives. These checks are right as far as they go, but they say nothing about the other rows.

That matters because a tree view's job is to keep a structure. A broken sibling link, a branch that opens along with its neighbour or a row in the wrong order is a structural fault, and a question about one handle finds it only by luck. When a check does fail, the message gives a handle or a number, and the reader has to replay the earlier steps to learn what the tree looked like.

The weakest spot is the end of the message test. It checks that four items remain after a deletion, then that TreeView_DeleteAllItems leaves a count of zero. A count of four does not show that the remaining items are still linked in the right order, because a count is not a walk.

What I want is one value that describes the open part of the tree and that gtest can print. I make it a vector of wide strings, one per row from top to bottom. Each string has two spaces per level, then "- " for an open branch, "+ " for a closed one or two spaces for an item without children, then the text. A tick adds " [x]" and the caret adds " *". The markers sit in fixed places, so an expected value reads like a small drawing of the control.

I call the function Outline and give its result type the short name Rows. The work is in AddRows, which walks siblings with TVGN_NEXT and calls itself for the children of an open item. A closed branch contributes its own row only. An empty tree has a null root, so the loop does not run and the result is empty, which is what I check after TreeView_DeleteAllItems.

The obvious alternative is to walk with TreeView_GetNextVisible, which would give the rows directly. I decide against it because the indentation needs the depth, so that walk would also have to climb the parents of each row. It would also tie the description of the structure to the control's own idea of visibility, and the wheel steps deal with trees that are taller than their window. Child, sibling and expansion state describe the structure whatever the scroll position is.

Another choice is to add more single checks after each step. Six rows with a text, a level, an expansion state, a tick and a caret would need dozens of lines at every step, and the failure message would still show one fact at a time. Comparing the whole outline says all of that once.

Take the selection of Users inside the closed branch C:. The present lines confirm that the old item was D: and that C: is now expanded. With the outline, the same moment has to give "- Drives", "  - C:", "      Windows", "      Users *", "    D:" and "  Network". If the control opened C: but lost Windows, the two present checks would still hold, while the outline would be one row short and the message would print both lists.

The collapse that follows is a second example. The present check yields i.drives for the caret, and that is all it tells. The outline has to be just "+ Drives *" and "  Network", so it also proves that the branch is marked closed and that Network is still the next top-level row.

For insertion and deletion I write a separate test, since it can start from a fresh tree with known ticks and caret. It opens Drives and C:, puts the caret on D: and inserts A: with TVI_SORT. A: must come before C:, and everything else must keep its order. Then it deletes C:, and the expected rows are "- Drives", "    A:", "    D: *" and "  Network". Windows and Users disappear with their parent, while the caret stays on D:, which is not part of the deleted branch.

In the input test I place one comparison after the first VK_LEFT. By then C: and Windows should each carry a tick and the caret should be back on C:, so the outline checks that Users, D: and Network were not ticked by accident. A second one sits just before the wheel turns. The comment there promises twelve visible rows, and the expected value now spells out those twelve, which makes the precondition for the scroll positions explicit.

The golden image test gains the most in diagnosis. When the picture differs, the cause may be the drawing or the tree that was drawn. Comparing the outline of each of the four trees first separates the two cases. The expected value differs in one row, because only the tree called normal ticks Windows, and I add the tree's name to the failure message. The drop highlight on D: in the tree called pressed is not part of the outline, since it changes neither the structure nor the caret.

There is one thing to watch with ticks. TreeView_GetCheckState is also called on trees without TVS_CHECKBOXES, where there is no state image. The conventional result there is the index minus one, so probably an all-ones UINT, and comparing with exactly 1u keeps such a row unmarked. A plain truth test would mark every row in those trees.

Asking for the outline should not disturb the steps around it. It only reads, and the items have their own text instead of LPSTR_TEXTCALLBACKW, so I expect no notification to reach the host. The existing checks stay as they are beside the new ones, because they also cover return values and notification data that an outline does not hold. The comment at the top of the fixture describes its helpers, so it has to mention Outline too.

@@ -5,8 +5,9 @@
 
 // Builds small tree views and checks them from four sides: the answers to messages, the hit test
 // along a row, mouse, key and wheel input, and the drawn picture. Build() fills a control with the
-// same six items for each test and returns their handles, and the other helpers wrap inserting an
-// item and reading its text or rectangle. The host records notifications in m_host.notes, while
+// same six items for each test and returns their handles. Outline() writes the open part of a tree
+// as text, one string per row, and the other helpers wrap inserting an item and reading its text
+// or rectangle. The host records notifications in m_host.notes, while
 // m_host.peek inspects them as they arrive and m_host.answer can refuse them. Expansion, caret and
 // scroll position carry over within a test, so the order of its steps matters.
 class TreeFixture : public ControlTest::Fixture {
@@ -46,6 +47,33 @@
         RECT r{};
         (void)TreeView_GetItemRect(t, item, &r, TRUE);
         return r;
+    }
+    // The open part of a tree from top to bottom, whether scrolled into view or not. Each row has
+    // two spaces per level, then "- " for an open branch, "+ " for a closed one or two spaces for
+    // an item without children, then the text. " [x]" follows a ticked item and " *" the caret.
+    using Rows = std::vector<std::wstring>;
+    static Rows Outline(HWND t) {
+        Rows rows;
+        AddRows(t, TreeView_GetRoot(t), 0, rows);
+        return rows;
+    }
+    // Adds `first`, the siblings after it and whatever their open branches show.
+    static void AddRows(HWND t, HTREEITEM first, size_t depth, Rows& rows) {
+        for (HTREEITEM item = first; item; item = TreeView_GetNextItem(t, item, TVGN_NEXT)) {
+            HTREEITEM child = TreeView_GetChild(t, item);
+            bool open = TreeView_GetItemState(t, item, TVIS_EXPANDED) != 0;
+            std::wstring row(2 * depth, L' ');
+            row += !child ? L"  " : open ? L"- " : L"+ ";
+            row += Text(t, item);
+            // Exactly 1: a tree without check boxes has no state image and gives another value.
+            if (TreeView_GetCheckState(t, item) == 1u)
+                row += L" [x]";
+            if (TreeView_GetSelection(t) == item)
+                row += L" *";
+            rows.push_back(row);
+            if (child && open)
+                AddRows(t, child, depth + 1, rows);
+        }
     }
     // A small tree: Drives (C: (Windows, Users), D:), Network.
     struct Items {
@@ -114,6 +142,13 @@
     };
     EXPECT_FALSE(TreeView_Expand(t, i.c, TVE_EXPAND));
     EXPECT_EQ(TreeView_GetItemState(t, i.c, TVIS_EXPANDED), 0u);
+    Rows refused = {
+        L"- Drives",
+        L"  + C:",
+        L"    D:",
+        L"  Network",
+    };
+    EXPECT_EQ(Outline(t), refused);
     m_host.answer = nullptr;
 
     // Selection: TVN_SELCHANGING may refuse, TVN_SELCHANGED follows with both items.
@@ -146,9 +181,19 @@
     EXPECT_TRUE(TreeView_SelectItem(t, i.users));
     EXPECT_EQ(oldItem, i.d);
     EXPECT_TRUE(TreeView_GetItemState(t, i.c, TVIS_EXPANDED));
+    Rows opened = {
+        L"- Drives",
+        L"  - C:",
+        L"      Windows",
+        L"      Users *",
+        L"    D:",
+        L"  Network",
+    };
+    EXPECT_EQ(Outline(t), opened);
     // Collapsing above the caret moves it up.
     EXPECT_TRUE(TreeView_Expand(t, i.drives, TVE_COLLAPSE));
     EXPECT_EQ(TreeView_GetSelection(t), i.drives);
+    EXPECT_EQ(Outline(t), (Rows{L"+ Drives *", L"  Network"}));
 
     // Items, state bits, colours, image lists.
     TVITEMW it{};
@@ -196,6 +241,37 @@
     EXPECT_TRUE(TreeView_DeleteAllItems(t));
     EXPECT_EQ(TreeView_GetCount(t), 0u);
     EXPECT_EQ(TreeView_GetSelection(t), nullptr);
+    EXPECT_TRUE(Outline(t).empty());
+}
+
+TEST_F(TreeFixture, SortedInsertAndDeleteKeepTheOtherRowsInPlace) {
+    HWND t = Tree(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+    Items i = Build(t);
+    EXPECT_EQ(Outline(t), (Rows{L"+ Drives", L"  Network"}));
+    EXPECT_TRUE(TreeView_Expand(t, i.drives, TVE_EXPAND));
+    EXPECT_TRUE(TreeView_Expand(t, i.c, TVE_EXPAND));
+    EXPECT_TRUE(TreeView_SelectItem(t, i.d));
+    // A: sorts before C:, and the rows that were there keep their order, branches and caret.
+    Add(t, i.drives, L"A:", 7, TVI_SORT);
+    Rows inserted = {
+        L"- Drives",
+        L"    A:",
+        L"  - C:",
+        L"      Windows",
+        L"      Users",
+        L"    D: *",
+        L"  Network",
+    };
+    EXPECT_EQ(Outline(t), inserted);
+    // C: takes its children along. The caret is outside that branch, so it stays.
+    EXPECT_TRUE(TreeView_DeleteItem(t, i.c));
+    Rows deleted = {
+        L"- Drives",
+        L"    A:",
+        L"    D: *",
+        L"  Network",
+    };
+    EXPECT_EQ(Outline(t), deleted);
 }
 
 TEST_F(TreeFixture, HitTestsNameEachPartOfARow) {
@@ -296,6 +372,16 @@
     EXPECT_EQ(TreeView_GetCheckState(t, i.windows), 1u);
     Press(t, VK_LEFT);
     EXPECT_EQ(TreeView_GetSelection(t), i.c);
+    // The mouse ticked C: and the space key Windows; no other row has a tick.
+    Rows ticked = {
+        L"- Drives",
+        L"  - C: [x] *",
+        L"      Windows [x]",
+        L"      Users",
+        L"    D:",
+        L"  Network",
+    };
+    EXPECT_EQ(Outline(t), ticked);
     Press(t, VK_LEFT);
     EXPECT_FALSE(TreeView_GetItemState(t, i.c, TVIS_EXPANDED));
     Press(t, VK_END);
@@ -313,6 +399,21 @@
     for (int k = 0; k < 6; ++k)
         Add(t, i.d, L"folder");
     TreeView_Expand(t, i.d, TVE_EXPAND);
+    Rows twelve = {
+        L"- Drives *",
+        L"  - C: [x]",
+        L"      Windows [x]",
+        L"      Users",
+        L"  - D:",
+        L"      folder",
+        L"      folder",
+        L"      folder",
+        L"      folder",
+        L"      folder",
+        L"      folder",
+        L"  Network",
+    };
+    EXPECT_EQ(Outline(t), twelve);
     // Three rows down from Drives, past C: and Windows, puts Users at the top; the opposite turn
     // returns to Drives.
     Wheel(t, 50, 30, -WHEEL_DELTA);
@@ -345,6 +446,19 @@
             TreeView_SetCheckState(t, i.windows, TRUE);
         if (t == pressed)
             TreeView_SelectDropTarget(t, i.d);
+        // Checked before the picture, so that a wrong tree is not taken for wrong drawing.
+        Rows want = {
+            L"- Drives",
+            L"  - C:",
+            t == normal ? L"      Windows [x]" : L"      Windows",
+            L"      Users *",
+            L"    D:",
+            L"  Network",
+        };
+        EXPECT_EQ(Outline(t), want) << (t == normal     ? "normal"
+                                        : t == focused  ? "focused"
+                                        : t == disabled ? "disabled"
+                                                        : "pressed");
     }
     // Comes after the loop so that the focus is settled for the picture. The other trees still
     // draw their selection because of TVS_SHOWSELALWAYS.
